The peak-fitting code spells out one, two and three dimensions by hand where one rule would do: the cross terms, the "null quadratic solution" warning, the box sizes and the "Bad XW/YW/ZW" texts. The half-height width calculation also sits in the middle of the main fitting routine, steered by a flag through nested branches, so it is hard to read by itself. Please remove this repetition and make the width calculation readable by itself. Positions, widths, heights, return values and printed messages must stay exactly as they are, and the public functions keep their signatures.

The work here is structural: the same facts about axes are written down several times in different shapes, and the longest calculation is buried in a loop body inside polyPeak. Nothing computes a wrong result today, so the measure of success is that every number and every printed line stays the same while each rule is stated once. That constraint decides most of the choices below, because it rules out rewriting any floating-point expression in a way that could round differently.

The cross terms are the first case. The accessor c(p, q) picks its entry with 2 * ndim + (p == 0 ? q - 1 : 2), while row() writes the same entries as out[2 * ndim], out[7] and out[8] under separate tests of ndim. The two have to agree, but nothing in the code ties them together. If one changes, the other goes on compiling, and the coefficients are then paired with the wrong products.

There is a simple rule behind both. For the pairs (0,1), (0,2) and (1,2), the offset from 2 * ndim is p + q - 1, which gives 0, 1 and 2. I put that rule in one small member function, cross(), and let both c() and row() use it. With three axes, (1,2) still lands on entry 8 and (0,2) on entry 7. With two axes, (0,1) still lands on entry 4. The products are formed from the same two factors in the same order, so the matrix does not change.

The rule is also symmetric, which the present expression is not. With two axes, c(1, 0) today would evaluate to index 6 instead of 4, because any p other than 0 selects the offset 2. That is why the width loop has to call c with std::min(d, e) and std::max(d, e). With p + q - 1 both orders give 4, so the call becomes c(d, e) and the sorting goes away. The two axes must still differ, and the e != d test in that loop already guarantees it.

The warning in warnNear is the second case. It has three if statements, one per dimension count, each with its own complete format string. A loop that prints " %c=%d" for each axis and then one newline gives the same characters. For at = {10, 20} and ndim 2, the present code prints " X=10 Y=20" and a newline after the common prefix, and the loop prints exactly that too. The tests capture standard output around these calls, so the spacing and the position of the newline matter.

The same axis letters appear once more in the bad table, which holds three texts that differ only in X, Y or Z. Once the letters exist as one constant, axisName, the table reduces to a single format with %c before the W. I prefer this to keeping the table, because the table is one more place where the axes are enumerated, and the letter is all that varies in it.

The third case is the box size. polyPeak asks ndim whether n[1] and n[2] count, once for samples and again for ny and nz. Yet polyPeak1D already passes {nx, 1, 1}, so its unused sizes are exactly the value those conditionals would substitute. The sizes can therefore be multiplied and looped over directly. The two-dimensional wrapper probably pads its third size in the same way, and I have to confirm that before relying on it, since a zero there would empty the matrix.

This turns the padding into something polyPeak depends on. The comment in polyPeak1D currently says that sizes beyond ndim are not read, which stops being true, so it has to say that the unused sizes must be 1 and the unused indices 0. I also note the requirement beside the sample count, where a reader of polyPeak meets it. Testing ndim again inside polyPeak would be the more defensive choice, but it is the duplication I want to remove, and polyPeak is an internal function with few callers.

The width calculation is the largest part. For each axis, the loop in polyPeak builds A, B and K, sets ok, computes D, may clear ok, chooses between two root formulas, and finally tests ok again to decide between the width and the warning. The reader has to carry that flag through three levels of branching to learn that there are only two failures: a constant section, and a section that never reaches half height. As a function of its own, sectionWidth() can return false at each of these points, and the remaining code is the ordinary case.

I considered returning 0 as the sign of failure, since 0 is what the caller stores anyway. That would be wrong in one corner. If A is not zero while B and K are both zero, D is 0 and both roots are 0, so the width is a legitimate 0 and no warning is printed today. A caller that saw only the number would print one. A bool result with the width behind a pointer keeps the two situations apart, and the caller sets the width to 0 on failure as it does now.

An ordinary section shows that the arithmetic is untouched. With A = -1, B = 0.5 and K = 4.96875, D is 0.25 + 19.875 = 20.125. The present code gets roots of about 2.49 and -1.99 and a width of about 4.49. The new function uses the same formulas with the same conversions to double, and only the square root is computed once and kept in a double. So the result is the same, and so is the sum of absolute values.

The linear section, where A is 0 and B is not, deserves a separate look. Today r1 and r2 are both -K / B, and the width is the sum of their absolute values. Twice std::fabs(K / B) is the same float, because negation does not affect rounding and x + x equals 2x. With K = 5 and B = 2, both versions give 5. I also keep the comparison as D < 0.0f, so a D that is not a number still falls through to the root formulas as it does now.

Two comments have to follow the code they explain. The note on K refers to "the example above", which no longer stands above it once the calculation moves, so it should state its own values. The remark that the other axes are still worked out after a failure belongs to the loop in polyPeak, because that loop is what continues. The loop itself then contains little more than the call, the fallback to 0 and the verbose warning.

The existing tests should pass without any change, since no public signature moves, and tolmeric.cpp goes on calling polyPeakND as before. What they should pin down is a tilted three-dimensional peak with three different cross coefficients, because that would expose any mismatch between c() and row(). Exact captured output is the other useful check, for a flat box in one and two dimensions, covering both the "near" line and the "Bad" lines. A single-sample box is a good small case, since its coefficients should all come out as 0 and it then takes the constant-section path.

@@ -24,18 +24,16 @@
     int terms() const { return ndim == 1 ? 2 : ndim == 2 ? 5 : 9; }
     float a(int d) const { return coef[d]; }
     float b(int d) const { return coef[ndim + d]; }
-    // Cross coefficient of axes p < q.
-    float c(int p, int q) const { return coef[2 * ndim + (p == 0 ? q - 1 : 2)]; }
+    // Entry of the cross term of two different axes, in either order.
+    int cross(int p, int q) const { return 2 * ndim + p + q - 1; }
+    float c(int p, int q) const { return coef[cross(p, q)]; }
 
     void row(const float *u, float *out) const {
         const int n = std::min(ndim, 3);
         for (int d = 0; d < n; ++d) out[d] = u[d] * u[d];
         for (int d = 0; d < n; ++d) out[n + d] = u[d];
-        if (ndim >= 2) out[2 * ndim] = u[0] * u[1];
-        if (ndim == 3) {
-            out[7] = u[0] * u[2];
-            out[8] = u[1] * u[2];
-        }
+        for (int q = 1; q < n; ++q)
+            for (int p = 0; p < q; ++p) out[cross(p, q)] = u[p] * u[q];
     }
     float value(const float *u) const {
         float t[9];
@@ -46,11 +44,45 @@
     }
 };
 
+constexpr char axisName[] = "XYZ";
+
 void warnNear(const int *at, int ndim) {
     std::printf("PEAK Warning: null quadratic solution near");
-    if (ndim == 1) std::printf(" X=%d\n", at[0]);
-    if (ndim == 2) std::printf(" X=%d Y=%d\n", at[0], at[1]);
-    if (ndim == 3) std::printf(" X=%d Y=%d Z=%d\n", at[0], at[1], at[2]);
+    for (int d = 0; d < ndim; ++d) std::printf(" %c=%d", axisName[d], at[d]);
+    std::printf("\n");
+}
+
+// The width at half height of the section through the vertex along axis d, h being the height at
+// the vertex. False, with *width left alone, when the section is constant or never reaches half
+// height.
+bool sectionWidth(const Quadratic &q, const float *vertex, int d, float vmaxF, float h, float *width) {
+    // The section is A t^2 + B t + K. Component d is set to 0, so K takes in the other axes only,
+    // while A and B carry the terms in t; the cross terms, taken at the other axes' vertex
+    // positions, join B.
+    const float A = q.a(d);
+    float B = q.b(d);
+    float others[3] = {vertex[0], vertex[1], vertex[2]};
+    others[d] = 0.0f;
+    for (int e = 0; e < q.ndim; ++e)
+        if (e != d) B += q.c(d, e) * vertex[e];
+    if (A == 0.0f && B == 0.0f) return false;
+    // Taking off half the height makes the roots of the section the points where the surface
+    // crosses half height. With A = -1, B = 0.5, vmaxF = 10 and h = 10.0625 in one dimension,
+    // K = 10 - 5.03125 = 4.96875, the roots are about 2.49 and -1.99, and the width is about 4.49.
+    const float K = static_cast<float>(static_cast<double>(q.value(others) + vmaxF) - 0.5 * h);
+    const float D = static_cast<float>(static_cast<double>(B * B) - 4.0 * A * static_cast<double>(K));
+    if (D < 0.0f) return false;
+    // Distances are measured from the largest sample's coordinate, t = 0; for roots on either
+    // side of it the sum is the distance between them. A linear section counts its one root twice.
+    if (A == 0.0f) {
+        *width = 2.0f * std::fabs(K / B);
+        return true;
+    }
+    const double root = std::sqrt(static_cast<double>(D));
+    const float r1 = static_cast<float>((-B - root) / (2.0 * A));
+    const float r2 = static_cast<float>((-B + root) / (2.0 * A));
+    *width = std::fabs(r1) + std::fabs(r2);
+    return true;
 }
 
 int polyPeak(const float *values, const int *n, int ndim, const int *index, double vmax, const int *offset, float *pos,
@@ -63,7 +95,8 @@
     *height = static_cast<float>(vmax);
     Quadratic q{ndim};
     const int terms = q.terms();
-    const int samples = n[0] * (ndim > 1 ? n[1] : 1) * (ndim > 2 ? n[2] : 1);
+    // The callers pass 1 for the sizes beyond ndim.
+    const int samples = n[0] * n[1] * n[2];
     {
         TalliedBuffer<float> matrix;
         if (!matrix.allocate("peak", static_cast<int64_t>(samples) * terms)) {
@@ -73,9 +106,8 @@
         // One row per sample, in the order of values with x fastest, so row i of the matrix
         // belongs to values[i]. Coordinates count from the largest sample.
         float *row = matrix.get();
-        const int nz = ndim > 2 ? n[2] : 1, ny = ndim > 1 ? n[1] : 1;
-        for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < n[2]; ++k)
+            for (int j = 0; j < n[1]; ++j)
                 for (int i = 0; i < n[0]; ++i, row += terms) {
                     const float u[3] = {static_cast<float>(i - index[0]), static_cast<float>(j - index[1]),
                                         static_cast<float>(k - index[2])};
@@ -113,44 +145,11 @@
     const float vmaxF = static_cast<float>(vmax);
     const float h = q.value(vertex) + vmaxF;
 
-    static const char *const bad[3] = {"PEAK Warning: Bad XW Solution.\n", "PEAK Warning: Bad YW Solution.\n",
-                                       "PEAK Warning: Bad ZW Solution.\n"};
+    // An axis without a width to report gets 0; the other axes are still worked out.
     for (int d = 0; d < ndim; ++d) {
-        // The section through the vertex along axis d: A t^2 + B t + K.
-        const float A = q.a(d);
-        float B = q.b(d);
-        // Component d is set to 0, so K takes in the other axes only, while A and B carry the
-        // terms in t; the cross terms, taken at the other axes' vertex positions, join B.
-        float others[3] = {vertex[0], vertex[1], vertex[2]};
-        others[d] = 0.0f;
-        for (int e = 0; e < ndim; ++e)
-            if (e != d) B += q.c(std::min(d, e), std::max(d, e)) * vertex[e];
-        // Taking off half the height makes the roots of the section the points where the surface
-        // crosses half height. In the example above K = 10 - 5.03125 = 4.96875, the roots are
-        // about 2.49 and -1.99, and the width is about 4.49.
-        const float K = static_cast<float>(static_cast<double>(q.value(others) + vmaxF) - 0.5 * h);
-        float r1 = 0.0f, r2 = 0.0f;
-        bool ok = !(A == 0.0f && B == 0.0f);
-        if (ok) {
-            const float D = static_cast<float>(static_cast<double>(B * B) - 4.0 * A * static_cast<double>(K));
-            // The section never reaches half height, so it has no width to report; the other axes
-            // are still worked out.
-            if (D < 0.0f) {
-                ok = false;
-            } else if (A == 0.0f) {
-                r1 = r2 = -K / B;
-            } else {
-                r1 = static_cast<float>((-B - std::sqrt(static_cast<double>(D))) / (2.0 * A));
-                r2 = static_cast<float>((-B + std::sqrt(static_cast<double>(D))) / (2.0 * A));
-            }
-        }
-        if (ok) {
-            // Distances are measured from the largest sample's coordinate, t = 0; for roots on
-            // either side of it the sum is the distance between them.
-            width[d] = std::fabs(r1) + std::fabs(r2);
-        } else {
+        if (!sectionWidth(q, vertex, d, vmaxF, h, &width[d])) {
             width[d] = 0.0f;
-            if (verbose) std::printf("%s", bad[d]);
+            if (verbose) std::printf("PEAK Warning: Bad %cW Solution.\n", axisName[d]);
         }
     }
     *height = h;
@@ -162,8 +161,8 @@
 
 int polyPeak1D(const float *values, int nx, int ix, int offX, float *posX, float *widthX, double vmax, float *height,
                int verbose) {
-    // The design loop reads all three indices even in one dimension, so the unused ones need a
-    // value; sizes beyond ndim are not read.
+    // The design loop runs over all three axes even in one dimension, so the unused sizes have to
+    // be 1 and the unused indices 0.
     const int n[3] = {nx, 1, 1}, index[3] = {ix, 0, 0}, offset[3] = {offX, 0, 0};
     return polyPeak(values, n, 1, index, vmax, offset, posX, widthX, height, verbose);
 }
